The layout reader fuzz target builds every layout that the reader accepts, but it never checks how the built result answers member reads. A keyed result that returned the wrong node for a repeated name, or a plain one that claimed to hold node keys, would pass unnoticed.

For both builds of an accepted input, verify the result's style, its answer for each node name in the tree and for "root", its list of node keys and its timeline of each kind. The documented rules for keyed and plain results apply, and any departure must trap.

After build() returns, buildAndDump makes one test of the result: the root must have no parent, and the animation must have as many timelines as desc.timelines. It then plays from frame 0 and returns two JSON values. Neither step checks which node the result gives for a name. The tree dump describes the nodes, and membersToJson writes down whatever the result holds, right or wrong. A mistake in how names map to nodes therefore does not trap in this function.

That mapping has rules worth testing. A keyed result holds every node under its name, and the last node made with a name wins. A plain result holds only "root" and "animation", and finds any other name through a lookup that returns the first match in pre-order. "root" always reads as the top node, even when another node has that name. Repeated names and nodes named "root" are unusual in hand-written layouts, but a fuzzer can produce them easily.

I derive the expected answers from the tree itself. visitPreOrder gives the nodes in the order build() makes them, because build() goes depth first in document order and this callback moves nothing. One walk fills a map from name to node: try_emplace keeps the first node, and a keyed layout overwrites it with each later one. The same walk collects the distinct names in order of first appearance, which is what nodeKeys() promises for a keyed result. A plain result must return an empty list.

Another option is to compare the membersToJson output of the two builds. I reject it for two reasons. The rebuilt layout has no timelines, so the members of a keyed layout with timelines would differ legitimately. Also, if both builds made the same lookup mistake, their outputs would still agree. Checking each result against its own tree avoids both problems, and because the check sits in buildAndDump, it covers the rebuilt layout as well.

Take a top node "Node" with two children, both named "a". Under the present lines, what result.node("a") returns is never checked, so a keyed result that returned the first child would go through. Under the new lines, a keyed layout expects the second child, holds("a") to be true and nodeKeys() to be "Node", "a". The same tree as a plain layout expects the first child, holds("a") to be false and no keys. In both styles "root" must give the top node and must be held.

Special names need care. I set the map entry for "root" after the walk, so it replaces any node that has that name, while the name stays in the expected key list if a node really carries it. A node named "animation" is still looked up like any other node, but holds("animation") must be true in a plain result too, because that member always exists. The style is compared with desc.style first, so the later expectations cannot rest on a wrong style reported by the result.

Timelines follow the same pattern. A keyed result keeps the last timeline of each kind, so I go through animation()->timelines() and let later ones overwrite earlier ones. For a plain result the map stays empty. Reading the map for a missing kind gives a null pointer, which is also what timeline() must return. With two Position timelines in a keyed layout, the second one is expected, and Scale and RotationSkew must be null.

I call the check before gotoFrameAndPlay(0), since it only reads and does not depend on the frame. A plain lookup walks the tree, so the cost grows with the number of distinct names times the number of nodes. That is probably acceptable for the small inputs a fuzzer favours. Useful seeds are a keyed and a plain layout with a repeated name, one with an inner node named "root", and a keyed one with two timelines of the same kind.

@@ -1,19 +1,55 @@
 // Feeds arbitrary bytes to the layout reader; builds and dumps whatever it
-// accepts, then rebuilds the dump and checks that it dumps the same tree.
+// accepts, then rebuilds the dump and checks that it dumps the same tree. Both
+// results must also answer member reads as the layout's style says.
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <quorin/error.hpp>
 #include <quorin/stu/builder.hpp>
 #include <quorin/stu/description.hpp>
 #include <quorin/stu/tree_json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+using quorin::engine::TimelineKind;
 using quorin::stu::CallbackNames;
 using quorin::stu::LayoutDesc;
+
+// Member reads against the tree: a keyed result holds the last node made with
+// each name and the last timeline of each kind; a plain one holds neither and
+// finds the first node of a name. "root" is the top node in both.
+void checkMembers(const LayoutDesc& desc, const quorin::stu::LayoutResult& result) {
+  if (result.style() != desc.style) __builtin_trap();
+  const bool keyed = desc.style == quorin::stu::LayoutStyle::Keyed;
+
+  std::map<std::string, const quorin::engine::Node*> expected;
+  std::vector<std::string> names;  // each once, in the order first made
+  result.root()->visitPreOrder([&](quorin::engine::Node& node, int) {
+    const auto [at, isNew] = expected.try_emplace(node.name(), &node);
+    if (isNew)
+      names.push_back(node.name());
+    else if (keyed)
+      at->second = &node;
+  });
+  expected["root"] = result.root().get();  // whatever else has that name
+  for (const auto& [name, node] : expected) {
+    const bool held = keyed || name == "root" || name == "animation";
+    if (result.node(name).get() != node || result.holds(name) != held) __builtin_trap();
+  }
+  if (result.nodeKeys() != (keyed ? names : std::vector<std::string>{})) __builtin_trap();
+
+  std::map<TimelineKind, const quorin::engine::Timeline*> last;
+  if (keyed)
+    for (const auto& timeline : result.animation()->timelines())
+      last[timeline->kind()] = timeline.get();
+  for (const TimelineKind kind :
+       {TimelineKind::Position, TimelineKind::Scale, TimelineKind::RotationSkew})
+    if (result.timeline(kind).get() != last[kind]) __builtin_trap();
+}
 
 struct Dumped {
   nlohmann::ordered_json tree;
@@ -30,6 +66,7 @@
       });
   if (result.root()->parent() || result.animation()->timelines().size() != desc.timelines.size())
     __builtin_trap();
+  checkMembers(desc, result);
   result.animation()->gotoFrameAndPlay(0);
   return {quorin::stu::treeToJson(*result.root(), callbacks, desc.designSize),
           quorin::stu::membersToJson(result)};
